When a view shows markup, screen readers learn which labels are headings, but they learn nothing about lists. A list reaches them as a generic container, and every marker and every text in it is a separate label, so a listener cannot tell that a list has begun, how many items it has, or which number belongs to which text. Bulleted and numbered lists should be announced as lists, with one entry per item. The name of a numbered entry should include the number shown; a bulleted entry needs only its words. What appears on screen must stay the same.

The view already cares about screen readers in one place. A HeadingLabel gets a HeadingAccessible through headingFactory, which is installed before the first setMarkup. The factory tests for that one class and returns null for every other object, so Qt falls back to its stock interfaces for the rest. A list is therefore described only by what a plain QWidget and some plain QLabels say about themselves.

In rebuild a list becomes a QWidget called rows, and each item puts two labels in it: the marker label and the label made by lineLabel. The row itself is a QHBoxLayout, which is not a widget and has no place in the accessible tree. As a result, the pairing of marker and text exists only in the geometry. A sighted reader sees it at once, while assistive technology gets a flat series of siblings.

Take a MarkupList with two items, "x" and "y", and a start of 3. At present the interface of rows has the generic client role and four children named "3.", "x", "4." and "y". With the change it has the List role and two children with the ListItem role, named "3. x" and "4. y". The four labels on screen keep their texts and positions.

For a bulleted list with the items "a" and "b" there are also four children today, and two of them are only the character "•". Afterwards there are two entries, "a" and "b". I leave the bullet out of the name because the ListItem role already says everything that the bullet says. A number is different: a task may refer to an item by it, so it has to be part of the name.

The factory needs a way to recognise these widgets, and the file already has a pattern for that: a small subclass with its own meta-object, found by qobject_cast. I follow it with ListRows for the container and ItemLabel for the text of an item. A dynamic property on plain widgets would also work, but it would put a second way of marking widgets beside the first. Both classes need Q_OBJECT, and the moc include that serves HeadingLabel should cover them too, since they live in the same file.

One alternative is to wrap each row in a widget of its own and give that widget the ListItem role. It would mirror the structure nicely, but it adds a widget level and another layout owner, with margins that have to be cleared so that the spacing does not move. Using the text label as the entry avoids all of that. The marker only has to contribute its number to the name, and marker is already computed in the same loop.

If the roles changed and nothing else did, the marker labels would remain children of the list, and a reader would count four children for two items. So ListAccessible overrides childCount, child and indexOfChild together and bases all three on the same list of ItemLabel children. They must agree, because a client may ask a child for its index and then ask the list for the child at that index. A marker label, or a null interface, gives -1 from indexOfChild. An index out of range gives a null child, since QList::value returns a null pointer there and queryAccessibleInterface passes that on as null.

The entries have to come in the order of the list. findChildren returns direct children in the order in which they were parented, and the loop creates the item labels from first to last, so no separate bookkeeping is needed. I ask widget() for the children each time instead of storing a pointer to the container. The interface then holds no state of its own that could go stale, and the cost is a short search over one list's labels.

The entry takes its words from plainTextOf, as the headings do, because the label's own text is HTML. An item with the runs "y" in bold and " z" in plain therefore gets the name "y z" when bulleted and "4. y z" when its marker is "4.". No tags or escaped characters reach the listener.

lineLabel serves both paragraphs and items, and its settings for rich text, interaction and wrapping should stay shared. I make the label class a template parameter that defaults to QLabel, so the paragraph call stays as it is and the item call names ItemLabel. Copying the settings into the list branch would let the two kinds of text drift apart. I also keep creating the marker label before the item label, because code that walks through the QLabel children of a view may depend on that order.

Nothing changes for callers. The task tiles pass their material text to setMarkup as before, and the parsed blocks and the output of richTextOf are not affected. The factory gets a more general name, since it now answers for three classes, and its comment and the one in the constructor have to say so. It still returns null for any other object, so the rest of the application keeps its stock interfaces.

A test should build a view with a numbered list that starts at 3, find the container through the parent of an item's text label, and query its interface. It should check the List role, a count of two, the ListItem role and the exact names "3. x" and "4. y". It should also check that indexOfChild returns the index that child was given, and that the marker label's interface gives -1. A bulleted list with a bold run covers the other form of the name, and a check that the QLabel texts are still "3.", "4." and so on guards the visible side.

@@ -4,6 +4,7 @@
  * numbered patterns; a Builder gathers neighbouring lines into paragraphs and neighbouring items
  * into lists. Their text is cut into bold and plain runs on the way. MarkupView deletes and
  * remakes its labels when the text changes, and escapes the runs before they enter rich text.
+ * Headings, lists and list items tell screen readers their roles.
  */
 #include "ui/markup.h"
 
@@ -155,12 +156,74 @@
     { }
 };
 
-// Qt asks its factories in turn, so null passes other objects on. The cast relies on HeadingLabel
-// having its own meta-object, hence the Q_OBJECT there and the moc include at the end.
-QAccessibleInterface *headingFactory(const QString &, QObject *object)
+// The text of one list item. It stands for the whole item in the accessible tree, so its
+// accessible name carries the number too.
+class ItemLabel : public QLabel
+{
+    Q_OBJECT
+
+public:
+    using QLabel::QLabel;
+};
+
+// Holds the markers and the texts of one list.
+class ListRows : public QWidget
+{
+    Q_OBJECT
+
+public:
+    using QWidget::QWidget;
+};
+
+class ItemAccessible : public QAccessibleWidget
+{
+public:
+    explicit ItemAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::ListItem)
+    { }
+};
+
+// Shows only the item labels as children. With the marker labels among them, screen readers would
+// count two entries for each item.
+class ListAccessible : public QAccessibleWidget
+{
+public:
+    explicit ListAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::List)
+    { }
+
+    int childCount() const override { return int(itemLabels().size()); }
+
+    // An index out of range gives a null label, and that a null interface.
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(itemLabels().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *item) const override
+    {
+        return item ? int(itemLabels().indexOf(qobject_cast<ItemLabel *>(item->object()))) : -1;
+    }
+
+private:
+    // In the order of the list, because the labels are made in that order.
+    QList<ItemLabel *> itemLabels() const
+    {
+        return widget()->findChildren<ItemLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+// Qt asks its factories in turn, so null passes other objects on. The casts rely on the three
+// widget classes having their own meta-objects, hence the Q_OBJECT in each and the moc include at
+// the end.
+QAccessibleInterface *markupFactory(const QString &, QObject *object)
 {
     if (auto *label = qobject_cast<HeadingLabel *>(object))
         return new HeadingAccessible(label);
+    if (auto *label = qobject_cast<ItemLabel *>(object))
+        return new ItemAccessible(label);
+    if (auto *rows = qobject_cast<ListRows *>(object))
+        return new ListAccessible(rows);
     return nullptr;
 }
 
@@ -172,9 +235,10 @@
     return text;
 }
 
-QLabel *lineLabel(const std::vector<MarkupLine> &lines, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+template <typename Label = QLabel>
+Label *lineLabel(const std::vector<MarkupLine> &lines, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -247,8 +311,8 @@
     : QWidget(parent)
 {
     // The static runs the installation once, for the first view made, and before setMarkup creates
-    // a heading label.
-    static const bool factoryInstalled = (QAccessible::installFactory(headingFactory), true);
+    // a heading label or a list.
+    static const bool factoryInstalled = (QAccessible::installFactory(markupFactory), true);
     Q_UNUSED(factoryInstalled);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -313,7 +377,7 @@
         } else if (const auto *paragraph = std::get_if<MarkupParagraph>(&block)) {
             column->addWidget(lineLabel(paragraph->lines, this));
         } else if (const auto *list = std::get_if<MarkupList>(&block)) {
-            auto *rows = new QWidget(this);
+            auto *rows = new ListRows(this);
             auto *rowsLayout = new QVBoxLayout(rows);
             rowsLayout->setContentsMargins(8, 0, 0, 0);
             rowsLayout->setSpacing(4);
@@ -329,7 +393,12 @@
                 // Aligned to the top, so the marker stays beside the first line when the item
                 // wraps.
                 row->addWidget(markerLabel, 0, Qt::AlignTop);
-                row->addWidget(lineLabel({ list->items[i] }, rows), 1);
+                auto *itemLabel = lineLabel<ItemLabel>({ list->items[i] }, rows);
+                // A bullet says no more than the role of the item does, so only a number goes into
+                // the name.
+                const QString words = plainTextOf(list->items[i]);
+                itemLabel->setAccessibleName(list->start ? marker + u' ' + words : words);
+                row->addWidget(itemLabel, 1);
                 rowsLayout->addLayout(row);
             }
             column->addWidget(rows);
